The print layout tests describe a single printer, one with 300 dpi both across and down. The layout request carries a separate device resolution for each direction, so code that mixed the two up would still pass. Original-size printing is also tested only without margins, and no case has left, top or right margins narrower than the strip the printer cannot mark. Please cover original-size placement on printers with unequal resolutions, with and without margins, as well as original size with margins on the usual sheet, those narrow margins, and more no-picture and no-room situations. Existing expectations must stay as they are.

The helper `A4At300` builds the request with `r.deviceDpiX = r.deviceDpiY = 300`. `TPrintLayoutRequest` keeps the two device resolutions apart, but a test that goes through this helper cannot tell them apart. If `PrintPictureRect` used `deviceDpiY` for a width or for a left margin, a sheet from `A4At300` would give the same rectangle as correct code. That is the main gap I want to close.

Margins have a similar gap. The "fit with margins" case uses one inch at the left and top and half an inch at the right, and those are all wider than the quarter-inch inset. Only its bottom margin of 0 is limited by the printable area. The "original" case has no margins, and the printable area is inset equally on opposite sides, so its centre is also the centre of the sheet. An original-size picture that was centred on the sheet, or in the printable area regardless of margins, would therefore go unnoticed there.

I want the sheet to stay the same physical A4 page while its resolution varies. A new helper, `A4At`, takes the two resolutions and scales the existing 300 dpi numbers by `dpiX / 300` and `dpiY / 300`. `A4At300` then calls it with 300 twice. Both factors are exactly 1 in that call, so the paper and printable rectangles keep their present values and the existing cases need no change. The alternative is a modifier in the manner of `WithDpi` that only overwrites the device resolutions. I reject it because the pixel rectangles would stay as they are, and the sheet would silently become a different physical size with a different inset.

The basic example is the 300 by 150 picture at 100 dpi, which is 3 by 1.5 inches. On the present sheet it is expected at left 790 and top 1529, with a size of 900 by 450. At 600 dpi across and 300 dpi down, the printable area starts at 150, 75 and measures 4660 by 3358. The picture should then be 1800 by 450 with its left edge at 1580 and its top still at 1529. A layout that took the vertical resolution for both sides would produce a width of 900 and fail.

Margins of 1, 1, 0.5 and 0 inches add a second check on the same devices. On the square 300 dpi sheet they leave a room 2030 wide and 3133 high starting at 300, 300, so the original-size picture belongs at 865, 1641.5 instead of 790, 1529. On the 600 by 300 dpi sheet the left margin is 600 pixels and the right margin is 300, which leaves 4060 pixels of width and puts the left edge at 1730. I also want one case where picture and device resolutions are both unequal. 300 by 300 pixels at 300 by 150 dpi is 1 by 2 inches, which is 600 by 600 device pixels on that sheet.

For narrow margins I use 0.1 inch at the left, top and right, and a full inch at the bottom. The 30-pixel margins must give way to the 75-pixel inset, while the bottom margin holds at 3208. The unequal bottom matters, because 0.1 inch all round would leave the vertical centre in the same place whether or not the top and bottom were limited. With these values a top edge left at 30 would shift the square picture and fail the check.

The edge test now covers a picture with zero width and a sheet whose side margins meet. I add a picture with zero height and top and bottom margins of six inches each, which exceed the sheet's 3508 pixels at 300 dpi. A separate test then repeats the no-room situation on unequal devices, choosing the higher resolution in the direction being squeezed. At 600 dpi across, five-inch side margins put the left limit at 3000 and the right limit at 1960. Measured with the vertical 300 dpi instead, the limits would be 1500 and 3460, which would wrongly leave room.

I leave out fit-to-page placement on an unequal device. The header says the aspect is kept, but it does not say whether that means the aspect in device pixels or on paper, so an expected rectangle would be a guess. The no-room checks do use `ipsFitToPage`, but they depend only on the margins leaving nothing.

The new expectations follow from the header's description: margins in inches from the paper's edges, never beyond the printable area, centred in what remains, and an empty result without picture or room. They should therefore hold for the layout code as it stands, although I still have to check that by running them. The expected rectangles keep the existing style of room start plus half the spare space, so a reader can see which room each case assumes.

@@ -4,16 +4,23 @@
 
 namespace {
 
-// An A4 sheet at 300 dpi with a printable area inset by a quarter inch (75 px) all round.
-TPrintLayoutRequest A4At300(QSize picture, TIEPrintSize size, TPrintMargins margins = {}) {
+// An A4 sheet at the given resolutions with a printable area inset by a quarter inch all round.
+TPrintLayoutRequest A4At(double dpiX, double dpiY, QSize picture, TIEPrintSize size, TPrintMargins margins = {}) {
+  const double sx = dpiX / 300, sy = dpiY / 300;
   TPrintLayoutRequest r;
-  r.paper = QRectF(0, 0, 2480, 3508);
-  r.printable = QRectF(75, 75, 2330, 3358);
-  r.deviceDpiX = r.deviceDpiY = 300;
+  r.paper = QRectF(0, 0, 2480 * sx, 3508 * sy);
+  r.printable = QRectF(75 * sx, 75 * sy, 2330 * sx, 3358 * sy);
+  r.deviceDpiX = dpiX;
+  r.deviceDpiY = dpiY;
   r.margins = margins;
   r.picture = picture;
   r.size = size;
   return r;
+}
+
+// The same sheet at 300 dpi both ways, where the inset is 75 px.
+TPrintLayoutRequest A4At300(QSize picture, TIEPrintSize size, TPrintMargins margins = {}) {
+  return A4At(300, 300, picture, size, margins);
 }
 
 struct LayoutCase {
@@ -51,12 +58,29 @@
         // which the printable area then limits to its own edge.
         LayoutCase{"fit with margins", A4At300({100, 100}, ipsFitToPage, {1, 1, 0.5, 0}),
                    QRectF(300, 300 + (3133 - 2030) / 2.0, 2030, 2030)},
+        // Margins narrower than the inset give way to the printable area at the left, top and
+        // right; the bottom one is an inch and holds.
+        LayoutCase{"fit narrow margins", A4At300({100, 100}, ipsFitToPage, {0.1, 0.1, 0.1, 1}),
+                   QRectF(75, 75 + (3133 - 2330) / 2.0, 2330, 2330)},
         // Original size: 300 px at 100 dpi is three inches, 900 device pixels, centred.
         LayoutCase{"original", WithDpi(A4At300({300, 150}, ipsOriginalSize), 100, 100),
                    QRectF(75 + (2330 - 900) / 2.0, 75 + (3358 - 450) / 2.0, 900, 450)},
+        // The same size with margins: centred in the room they leave, not on the sheet.
+        LayoutCase{"original with margins", WithDpi(A4At300({300, 150}, ipsOriginalSize, {1, 1, 0.5, 0}), 100, 100),
+                   QRectF(300 + (2030 - 900) / 2.0, 300 + (3133 - 450) / 2.0, 900, 450)},
         // Unequal resolutions: each side by its own.
         LayoutCase{"original unequal dpi", WithDpi(A4At300({300, 300}, ipsOriginalSize), 300, 150),
                    QRectF(75 + (2330 - 300) / 2.0, 75 + (3358 - 600) / 2.0, 300, 600)},
+        // A device with twice the resolution across: three inches are 1800 px wide.
+        LayoutCase{"original unequal device", WithDpi(A4At(600, 300, {300, 150}, ipsOriginalSize), 100, 100),
+                   QRectF(150 + (4660 - 1800) / 2.0, 75 + (3358 - 450) / 2.0, 1800, 450)},
+        // Its margins too: an inch is 600 px at the left and 300 px at the top.
+        LayoutCase{"original unequal device with margins",
+                   WithDpi(A4At(600, 300, {300, 150}, ipsOriginalSize, {1, 1, 0.5, 0}), 100, 100),
+                   QRectF(600 + (4060 - 1800) / 2.0, 300 + (3133 - 450) / 2.0, 1800, 450)},
+        // Picture and device both unequal: one inch by two, 600 px each way.
+        LayoutCase{"original unequal dpi and device", WithDpi(A4At(600, 300, {300, 300}, ipsOriginalSize), 300, 150),
+                   QRectF(150 + (4660 - 600) / 2.0, 75 + (3358 - 600) / 2.0, 600, 600)},
         // Larger than the page at its own size: fitted, aspect as it would print.
         LayoutCase{"original larger", WithDpi(A4At300({4660, 1000}, ipsOriginalSize), 100, 100),
                    QRectF(75, 75 + (3358 - 500) / 2.0, 2330, 500)},
@@ -72,7 +96,15 @@
 
 TEST(PrintLayoutEdges, NoPictureOrNoRoomGivesNothing) {
   EXPECT_TRUE(PrintPictureRect(A4At300({0, 10}, ipsFitToPage)).isEmpty());
+  EXPECT_TRUE(PrintPictureRect(A4At300({10, 0}, ipsOriginalSize)).isEmpty());
   EXPECT_TRUE(PrintPictureRect(A4At300({10, 10}, ipsFitToPage, {5, 0, 5, 0})).isEmpty());
+  EXPECT_TRUE(PrintPictureRect(A4At300({10, 10}, ipsFitToPage, {0, 6, 0, 6})).isEmpty());
+}
+
+// The margins meet only when each is measured by the resolution of its own direction.
+TEST(PrintLayoutEdges, NoRoomOnUnequalDeviceGivesNothing) {
+  EXPECT_TRUE(PrintPictureRect(A4At(600, 300, {10, 10}, ipsFitToPage, {5, 0, 5, 0})).isEmpty());
+  EXPECT_TRUE(PrintPictureRect(A4At(300, 600, {10, 10}, ipsFitToPage, {0, 6, 0, 6})).isEmpty());
 }
 
 }  // namespace
